The cadencer tests check the step limits one at a time and only at multiplier 1, so a mistake in how the maximum, the minimum, fixed steps and the multiplier work together would go unnoticed. The time reported with a step is compared in a single case, although simulations receive it with each step. We want tests for a cut pause with fixed steps, a minimum larger than the fixed step, and limits at multiplier 2. They should also cover time left unreported before disabling, a step spanning a multiplier change, and time passing inside a progress handler. Existing checks must stay at least as strict.

The rules of TNGLCadencer are written out in its header, and several of them act on the same number. A delta has to reach MinDeltaTime and FixedDeltaTime before anything is reported, it is cut to MaxDeltaTime, it may be split into fixed steps, and it is already multiplied by TimeMultiplier. The present slots for the cap and the floor set one limit each and leave the multiplier alone, so they say nothing about how these rules meet.

There is a second weakness in what is compared. The connection in Make stores each step's length in m_steps and its time in m_times. The slots then mostly look at m_steps, and the check in multiplierZeroAndBack that compares m_times.last() with 2 is the one place that reads the recorded time. The second double of OnProgress is what a simulation would use as its current time, so it deserves the same attention as the delta.

The long pause shows why this matters. The clock moves by 3 with MaxDeltaTime at 0.5. The present lines require m_steps to equal a list holding 0.5 and GetCurrentTime to be 0.5, and after another 0.1 the last delta has to be 0.1. A cadencer that cut the delta correctly but still emitted 3 as the new time would pass all of that. With the new lines the first step must have length 0.5 and time 0.5, so that mistake fails, and the next step must have length 0.1 and time 0.6.

To keep such checks short, I want one helper that looks at the newest step as a whole. LastStepIs takes the expected number of steps, the delta and the time, and is true only if all three match. The count matters because a check on last() alone can read an old step when the latest Progress made none. It also guards the access to last(), since a size mismatch ends the expression before the lists are read, and the slots pass a count of at least 1.

I considered putting the QVERIFY calls inside the helper. QtTest macros return from the function they stand in, so a failure there would leave the helper while the calling slot went on, and the reported line would be the helper's. Returning a bool and letting each slot wrap it in QVERIFY keeps the failure on the line of the slot. The tolerance stays at 1e-9 through Near, so the converted checks are no looser than before.

For the cap together with fixed steps, I use MaxDeltaTime 0.5, FixedDeltaTime 0.2 and a pause of 3 s. By the rules, the delta is cut to 0.5, which gives two steps of 0.2 and leaves 0.1. If the pause were split before it was cut, there would be around fifteen steps instead. The slot then adds 0.05, which together with the remainder is still too short, and then 0.1 more, which brings the unreported time to 0.25 and must give a third step. That shows the remainder survives the cut while the skipped 2.5 s do not come back.

The floor needs a fixed step smaller than itself to be interesting. With MinDeltaTime 0.25 and FixedDeltaTime 0.1, an interval of 0.15 has room for a fixed step but must not produce one. After another 0.2 the total is 0.35, so three steps come out and 0.05 is kept. The next 0.1 makes 0.15 again, which shows that the floor applies to every later report as well as the first, and a final 0.2 gives three more steps.

The multiplier case settles which unit the limits are in. The header defines time as the clock difference times TimeMultiplier, and the delta is taken from that time. At multiplier 2 with a floor of 0.05, a clock interval of 0.03 is worth 0.06 and must be reported, whereas at multiplier 1 the existing minimumDelta slot expects the same 0.03 to be held back.

The same slot checks the cap with a clock interval of 0.4, chosen because it is below the cap of 0.5 in clock seconds but worth 0.8 in the cadencer's time. The expected step is 0.5, ending at 0.56. I also check GetCurrentTime there and then one more ordinary interval, 0.1 of clock giving a step of 0.2 that ends at 0.76. If the skipped 0.3 were moved into the origin without being converted back to clock seconds, GetCurrentTime would no longer be 0.56, and the slot would catch it.

Disabling is tested today with everything already reported before SetEnabled(false), so the fate of time that has passed but not yet been reported is open. The header says that disabling stores the clock and enabling moves the origin on by the time spent disabled, so only the pause itself is skipped. In the new slot 0.3 s pass, then 10 s while disabled, then 0.2 s, and one step of 0.5 ending at 0.5 is expected. Resetting the last reported time on enabling would lose the 0.3.

multiplierRebases currently reads only GetCurrentTime, and its comment says that no Progress call is made. I want to finish that slot with a Progress call, because a step that spans a multiplier change should count each part at its own rate. Four seconds at 1 and one second at 3 make a single step of 7 ending at 7. The comment then has to say that no Progress is called until the end, since the old wording would be false.

The nested case counts handler calls after one Progress and stops there. The handler also moves the clock by 1 before its blocked call, and nothing checks what becomes of that second. As the nested call does nothing, the time should still be waiting for the next outer Progress. So I call Progress again without touching the clock outside, and expect a second step of 1 ending at 2. This also shows that the block is released once a progress is over.

In the slots that use fixed steps I check the step lengths and counts, and after the cut pause GetCurrentTime too, but not the reported time. Several signals can come from one Progress there, and the exact time each one carries depends on the implementation of Progress, which still has to be checked before a test fixes it. The inputs also stay clear of exact multiples of the fixed step, as 0.35 against 0.1 does, so that rounding in the floating point sums cannot decide how many steps come out.

All the new slots use the clock moved by hand, so they need no waiting and do not depend on machine speed. init sets m_clock back to 100 before each slot and Make clears both lists, so the new cases cannot disturb the existing ones. What they expect follows from the rules in the header and the checks that are already there, so they should pass with the cadencer as it stands, and no change to it is called for.

@@ -4,7 +4,10 @@
  * time while disabled, a time multiplier that rebases rather than jumps, the default event-loop
  * mode and the blocking of nested progress. Make builds each cadencer in manual mode, reads
  * m_clock through its Clock hook and records every step's delta and current time. init puts the
- * clock back to 100 before each slot, so no slot depends on another's clock.
+ * clock back to 100 before each slot, so no slot depends on another's clock. LastStepIs compares
+ * the newest recorded step as a whole: how many there are, its delta and its time. Besides each
+ * rule alone, some slots set several limits at once or a multiplier with them, where the order in
+ * which the rules are applied decides the result.
  */
 #include "host/cadencer.h"
 
@@ -21,7 +24,11 @@
     void fixedStepsKeepTheRemainder();
     void longPauseCutToTheMaximum();
     void minimumDelta();
+    void cutPauseIsSplitIntoFixedSteps();
+    void floorHoldsFixedStepsBack();
+    void limitsUseMultipliedTime();
     void noTimePassesWhileDisabled();
+    void unreportedTimeSurvivesAPause();
     void multiplierZeroAndBack();
     void multiplierRebases();
     void asapRunsFromTheEventLoop();
@@ -41,6 +48,13 @@
         m_times.clear();
         return c;
     }
+    static bool Near(double a, double b) { return std::abs(a - b) < 1e-9; }
+    // True when exactly count steps (at least 1) were made and the last one had length dt and
+    // ended at time t. The count keeps an old step from passing for a new one.
+    bool LastStepIs(int count, double dt, double t) const {
+        return m_steps.size() == count && m_times.size() == count && Near(m_steps.last(), dt) &&
+               Near(m_times.last(), t);
+    }
     double m_clock = 100;
     QList<double> m_steps, m_times;
 };
@@ -71,11 +85,12 @@
     m_clock += 3;
     c->Progress();
     QCOMPARE(m_steps, QList<double>({0.5}));
+    QVERIFY(LastStepIs(1, 0.5, 0.5)); // the reported time is cut as well
     QVERIFY(std::abs(c->GetCurrentTime() - 0.5) < 1e-9); // the cut 2.5 s are skipped
     // The next ordinary interval is stepped in full, so only the one long interval was cut.
     m_clock += 0.1;
     c->Progress();
-    QVERIFY(std::abs(m_steps.last() - 0.1) < 1e-9);
+    QVERIFY(LastStepIs(2, 0.1, 0.6));
 }
 
 // 0.03 s is below MinDeltaTime, so no step is made; the time is kept, and after a second 0.03 one
@@ -89,7 +104,68 @@
     m_clock += 0.03;
     c->Progress();
     QCOMPARE(m_steps.size(), 1);
-    QVERIFY(std::abs(m_steps[0] - 0.06) < 1e-9);
+    QVERIFY(LastStepIs(1, 0.06, 0.06));
+}
+
+// The 3 s are first cut to 0.5, and only that 0.5 is split into steps of 0.2. The 0.1 left over is
+// kept like any other remainder, while the cut 2.5 s stay skipped.
+void TestCadencer::cutPauseIsSplitIntoFixedSteps() {
+    auto c = Make();
+    c->MaxDeltaTime = 0.5;
+    c->FixedDeltaTime = 0.2;
+    m_clock += 3;
+    c->Progress();
+    QCOMPARE(m_steps.size(), 2);
+    QVERIFY(Near(c->GetCurrentTime(), 0.5));
+    m_clock += 0.05; // 0.1 kept + 0.05: still short of a step
+    c->Progress();
+    QCOMPARE(m_steps.size(), 2);
+    m_clock += 0.1; // 0.1 kept + 0.15: one more step
+    c->Progress();
+    QCOMPARE(m_steps.size(), 3);
+    for (double s : m_steps)
+        QCOMPARE(s, 0.2);
+}
+
+// MinDeltaTime is larger than the fixed step here: an interval below it makes no step even when a
+// fixed step would fit, and once it is reached the kept time comes out in fixed steps.
+void TestCadencer::floorHoldsFixedStepsBack() {
+    auto c = Make();
+    c->MinDeltaTime = 0.25;
+    c->FixedDeltaTime = 0.1;
+    m_clock += 0.15;
+    c->Progress();
+    QVERIFY(m_steps.isEmpty());
+    m_clock += 0.2; // 0.35 in all: three steps, 0.05 kept
+    c->Progress();
+    QCOMPARE(m_steps.size(), 3);
+    m_clock += 0.1; // 0.05 kept + 0.1: below the floor again
+    c->Progress();
+    QCOMPARE(m_steps.size(), 3);
+    m_clock += 0.2; // 0.05 kept + 0.3: three more steps
+    c->Progress();
+    QCOMPARE(m_steps.size(), 6);
+    for (double s : m_steps)
+        QCOMPARE(s, 0.1);
+}
+
+// The limits apply to the cadencer's own time, not to clock seconds. Both intervals are below
+// their limit on the clock and above it once doubled.
+void TestCadencer::limitsUseMultipliedTime() {
+    auto c = Make();
+    c->SetTimeMultiplier(2);
+    c->MinDeltaTime = 0.05;
+    c->MaxDeltaTime = 0.5;
+    m_clock += 0.03; // worth 0.06: reaches the floor
+    c->Progress();
+    QVERIFY(LastStepIs(1, 0.06, 0.06));
+    m_clock += 0.4; // worth 0.8: cut to 0.5
+    c->Progress();
+    QVERIFY(LastStepIs(2, 0.5, 0.56));
+    QVERIFY(Near(c->GetCurrentTime(), 0.56)); // the cut 0.3 is skipped
+    m_clock += 0.1;
+    c->Progress();
+    QVERIFY(LastStepIs(3, 0.2, 0.76));
 }
 
 // One step of 1 s, then 10 s pass while disabled without any step; after enabling again the next
@@ -106,7 +182,21 @@
     QVERIFY(std::abs(c->GetCurrentTime() - 1) < 1e-9); // continues where it stopped
     m_clock += 0.2;
     c->Progress();
-    QVERIFY(std::abs(m_steps.last() - 0.2) < 1e-9);
+    QVERIFY(LastStepIs(2, 0.2, 1.2));
+}
+
+// 0.3 s pass before the cadencer is disabled and no Progress reports them. Only the 10 s of the
+// pause are skipped, so the next step holds those 0.3 s and the 0.2 s after enabling.
+void TestCadencer::unreportedTimeSurvivesAPause() {
+    auto c = Make();
+    m_clock += 0.3;
+    c->SetEnabled(false);
+    m_clock += 10;
+    c->SetEnabled(true);
+    QVERIFY(Near(c->GetCurrentTime(), 0.3));
+    m_clock += 0.2;
+    c->Progress();
+    QVERIFY(LastStepIs(1, 0.5, 0.5));
 }
 
 // With multiplier 2, 1 s of clock gives current time 2; multiplier 0 must also disable the
@@ -116,7 +206,7 @@
     c->SetTimeMultiplier(2);
     m_clock += 1;
     c->Progress();
-    QVERIFY(std::abs(m_times.last() - 2) < 1e-9);
+    QVERIFY(LastStepIs(1, 2, 2));
     c->SetTimeMultiplier(0);
     QVERIFY(!c->Enabled());
     m_clock += 5;
@@ -127,11 +217,12 @@
     QVERIFY(std::abs(c->GetCurrentTime() - 2) < 1e-9);
     m_clock += 0.5;
     c->Progress();
-    QVERIFY(std::abs(m_steps.last() - 1) < 1e-9);
-}
-
-// No Progress call is made: GetCurrentTime follows the clock by itself, so 4 s of clock show up in
-// it, and after the multiplier becomes 3 one more second of clock adds 3.
+    QVERIFY(LastStepIs(2, 1, 3));
+}
+
+// No Progress call is made until the end: GetCurrentTime follows the clock by itself, so 4 s of
+// clock show up in it, and after the multiplier becomes 3 one more second of clock adds 3. The
+// Progress at the end then reports both parts in one step.
 void TestCadencer::multiplierRebases() {
     auto c = Make();
     m_clock += 4;
@@ -140,6 +231,8 @@
     QVERIFY(std::abs(c->GetCurrentTime() - before) < 1e-9); // no jump
     m_clock += 1;
     QVERIFY(std::abs(c->GetCurrentTime() - (before + 3)) < 1e-9);
+    c->Progress();
+    QVERIFY(LastStepIs(1, 7, 7)); // 4 s at 1 and 1 s at 3
 }
 
 // Not built with Make, so it uses its default mode and clock; QTRY_VERIFY waits for three progress
@@ -168,6 +261,11 @@
     m_clock += 1;
     c->Progress();
     QCOMPARE(nested, 1);
+    QVERIFY(LastStepIs(1, 1, 1));
+    // The second that passed inside the handler is not lost: the next Progress reports it.
+    c->Progress();
+    QCOMPARE(nested, 2);
+    QVERIFY(LastStepIs(2, 1, 2));
 }
 
 // No widgets are used, so a QCoreApplication is enough.
